When the recording screen and the picker open each other on the job already in use, the same hand-over logic is written out twice, with its explanation split between the two copies. Keep that logic and its reasons in one place, with unchanged behaviour.

When the recording screen and the picker open each other on the current job, the job has to move from one screen to the other. The library path reads "wkVideo" from `viewController` through `screenClassOf<MivoraRecordViewController>()` and sets the result as "cutInfo" on `picker`. The camera path does the reverse, reading "cutInfo" through `screenClassOf<MivoraPhotoViewController>()` and setting "wkVideo" on `record`. The two differ only in the screen class, the two keys and the target. The reason for reading through the class table appears beside the first copy only, and the consequence of sharing the pointer beside the second only, so a reader of either one gets half the explanation.

I want one file-local function template, `shareJob`, that takes the source screen, its key, the target screen and its key. The screen class must be a template parameter because `screenClassOf` is selected by type, and it can be deduced from the reference that each callback already holds. Merging the two callbacks completely would go too far: the delegate keys need different `weak_ptr` types, so a shared function would mostly be parameters. The delegate and push calls therefore stay where they are.

Behaviour has to stay the same. If the recorder holds job J under "wkVideo", the picker receives that same J under "cutInfo" today, and `shareJob(viewController, "wkVideo", picker, "cutInfo")` passes the same value. If the lookup yields nothing, neither form sets the target key, and the push still follows. A null target still reaches `setValueForKey` exactly as before, and the existing comment says that the keys are refused quietly in that case. The delegate is still set before the job in both directions.

The keys become `const char*` parameters instead of literals at the call, which both functions should accept in the same way. Tests should pin down that each direction yields the identical job pointer, not an equal copy, since both screens rely on seeing each other's changes.

@@ -37,6 +37,17 @@
         return;
     }
     nav->pushViewController(controller, true);
+}
+
+/// Sets the job that `from` holds under `fromKey` on the screen `to` under `toKey`; a missing job
+/// sets nothing. The pointer is shared, so both screens see each other's changes to the job.
+template <typename From>
+void shareJob(From& from, const char* fromKey, const MivoraMediator::Screen& to, const char* toKey) {
+    // Only a reference to the screen is at hand, not its owning pointer, so the job is read
+    // through the class table directly. "wkVideo" and "cutInfo" hold the same type, so the value
+    // passes over unchanged.
+    if (auto job = mivora::ui::screenClassOf<From>().value(&from, fromKey))
+        setValueForKey(to, toKey, *job);
 }
 
 }  // namespace
@@ -198,11 +209,7 @@
     // With no picker registered the keys are refused quietly, and pushScreen() then logs it and
     // pushes nothing.
     setValueForKey(picker, "delegate", std::weak_ptr<MivoraPhotoViewControllerDelegate>(shared_from_this()));
-    // Only a reference to the screen is at hand, not its owning pointer, so the job is read
-    // through the class table directly. "wkVideo" and "cutInfo" hold the same type, so the value
-    // passes over unchanged.
-    if (auto job = mivora::ui::screenClassOf<MivoraRecordViewController>().value(&viewController, "wkVideo"))
-        setValueForKey(picker, "cutInfo", *job);
+    shareJob(viewController, "wkVideo", picker, "cutInfo");
     pushScreen(viewController, picker);
 }
 
@@ -222,9 +229,7 @@
     // own initial values.
     Screen record = MivoraMediator::shared()->recordViewController();
     setValueForKey(record, "delegate", std::weak_ptr<MivoraRecordViewControllerDelegate>(shared_from_this()));
-    // Sharing the pointer means that both screens see each other's changes to the job.
-    if (auto job = mivora::ui::screenClassOf<MivoraPhotoViewController>().value(&picker, "cutInfo"))
-        setValueForKey(record, "wkVideo", *job);
+    shareJob(picker, "cutInfo", record, "wkVideo");
     pushScreen(picker, record);
 }
 
